The @BIND tests check only simple inserts. No test names the same variable in two tags, binds values in an update with a condition, or stores a value that holds an apostrophe and a question mark. The number of bound parameters is checked in one test alone, so the blank that stands for an empty value could be stored without proof that one parameter carried it. Please cover these cases on both drivers, checking the result, the statement text, the parameter count and the stored rows. Setting up a case should also take less repeated code. Keep every existing check.

The two present tests give a narrow picture of @BIND. `ValuesTravelBesideTheStatement` fills four columns from four different variables, and the other test stores one empty value and then tries a tag without NAME. Both statements that write something are inserts. In neither of them does the order of the tags differ from the order in which the variables are assigned, and no variable is named by more than one tag.

That leaves two plausible faults undetected. If the parameters were kept per variable instead of per tag, an insert with four different names would look the same. If they were bound in the order in which the variables were assigned, the four-column test would also pass, because it assigns `n`, `d`, `day` and `t` in exactly the order of its tags.

The parameter count is the other weak spot. The four-column test asks the source for `GetBoundParameterCount` and expects 4, but the empty-value test compares only the result, the text and the stored `[ ]`. The count says directly that a parameter carried the value, so it belongs next to the statement text wherever the source is fresh.

Part of the reason is the shape of `Run`. It returns the result, writes the text through a `std::string*`, and leaves the count to whoever remembers to ask the source. Each test also creates and opens its own source before it can do anything. I want one call to give back everything there is to check, so `Run` returns a small struct, `Outcome`, with the result, the text and the count. A second out parameter would be the smaller step, but then each test would declare two variables before the call, and the call itself would be harder to read.

The source moves into the fixture. `SetUp` makes it after the table exists and opens it with the same `ASSERT_EQ` on `OpenConnection(0, 0)` that the tests use now. A fatal failure in `SetUp` keeps googletest from running the test body, so a connection that fails still stops the test as it does today. When the driver is skipped, `SetUp` returns before that point and the pointer stays null.

Destruction order needs care. Today the source is a local variable of the test body, so it is gone before `TearDown` calls `FreeServerVocabulary`. As a plain member it would outlive that call. I don't know that its destructor needs the vocabulary, but there is no reason to find out through a test fixture, so `TearDown` resets the pointer first; resetting a null pointer after a skip does nothing. The member is also declared after `request_`, because the source is given the address of that request.

When `Run` reads the count matters as well. I take it after `Execute`, because that is where the four-column test reads it today and finds 4. The tags are expanded in `Generate`, so the count is probably settled earlier, but nothing here needs that assumption. The text is still read between `Generate` and `Execute`, which keeps it available when the execution fails.

The first new case names one variable twice. With `n` set to `42`, the statement `insert into bound_row (n, t) values (<@BIND NAME=n DATATYPE=integer>, <@BIND NAME=n>)` must become `insert into bound_row (n, t) values (?, ?)` with 2 parameters, and the table must read `42|42`. The two tags also ask for different types, since only the first gives a DATATYPE. The present tests never produce this situation, so a binding shared between the two tags would go unnoticed; with the new test it shows up as a wrong count, a failed execution or a wrong row.

The second case is an update on a table with the rows `1|one` and `2|two`. I assign `n` before `t`, while the statement sets `t` first and compares `n` in its condition. With `n` as `2` and `t` as `What's next?`, the expected text is `update bound_row set t = ? where n = ?`, the count is 2 and the rows afterwards are `1|one` and `2|What's next?`. If the values arrived in assignment order, the condition would compare `n` with a sentence, and the second row could not end up as expected. Keeping row 1 in the table also shows that the condition picks out a single row.

The value in that update is chosen on purpose. The generator's contract is that the output of the tags is SQL-encoded, which doubles apostrophes, but the output of this tag is the marker and not the value. The stored text must therefore hold one apostrophe. The question mark must not be taken for a third marker either: the expected text has exactly two, and the stored value keeps its own. The semicolon in the four-column test covers neither character.

I considered running several statements through one source in a single test and checking the count after each. I leave that out, because whether the source forgets its earlier parameters before the next statement is a separate question, and I would have to check it first. For the same reason the last test takes only the text from its second statement, the one without NAME. That statement is not valid SQL, its result stays unchecked as now, and I don't want to claim a count for it. Its first statement runs on a fresh source, so expecting 1 there is sound.

The seeding inserts of the update test go through `Outside` while the fixture's source is already open. That should be harmless on both databases, since the connection has run no statement yet and so should hold no lock on the table. The reverse direction is already in use: the tests read the table through `Outside` while their source is still open.

Every existing expectation stays with its value: the result 0 with the debug trace as its message, the four markers, the count of 4, the stored row with the semicolon, the `[ ]`, and the unnamed tag left as written. What the tests should pin down together is that parameters follow the tags, in number and in order, whatever the variables are called, whenever they were assigned and whatever punctuation their values hold. Both drivers run all of it, because the cases belong to the same parameterised suite.

@@ -42,14 +42,27 @@
         Outside(
             "drop table if exists bound_row;\n"
             "create table bound_row (n integer, d decimal(10,2), day date, t varchar(40));\n");
+        source_ = MakeSource(login_, &request_);
+        ASSERT_EQ(source_->OpenConnection(0, 0), 0);
     }
     // Googletest calls this after a skipped SetUp too. The vocabulary is set up before
-    // PrepareDriver, so there is something to free in either case.
-    void TearDown() override { FreeServerVocabulary(); }
+    // PrepareDriver, so there is something to free in either case. The data source is destroyed
+    // before the vocabulary, not after it with the other members.
+    void TearDown() override {
+        source_.reset();
+        FreeServerVocabulary();
+    }
 
-    // Runs the statement as the request's current Direct DBMS action; its result and, in *sql,
-    // the statement text the source received.
-    int16_t Run(TODBCDataSource* source, const char* statement, std::string* sql) {
+    // What one action did: its result, the statement text the source received and the number of
+    // parameters bound beside that text.
+    struct Outcome {
+        int16_t result;
+        std::string sql;
+        int32_t parameters;
+    };
+
+    // Runs the statement on source_ as the request's current Direct DBMS action.
+    Outcome Run(const char* statement) {
         auto action = std::make_unique<TCustomSpecification>();
         CText text(statement);
         action->SetCustomSQL(&text);
@@ -58,28 +71,31 @@
         record.action = action.get();
         stack.Push(record);
         request_.SetFileStack(&stack);
-        TSQLCustomGenerator generator(&request_, action.get(), source);
+        TSQLCustomGenerator generator(&request_, action.get(), source_.get());
         request_.SetCurrentGenerator(&generator);
-        request_.SetResultSource(source);
+        request_.SetResultSource(source_.get());
         generator.Generate();
         CText generated;
         // The text is read between Generate and Execute, so a test can check it even when the
         // execution fails.
         generator.GetText(&generated);
-        *sql = Str(generated);
+        const std::string sql = Str(generated);
         const int16_t result = generator.Execute();
         // The stack, generator and action die when Run returns, but request_ lives on and may
         // serve a second Run in the same test. The pointers are therefore cleared first.
         request_.SetResultSource(nullptr);
         request_.SetCurrentGenerator(nullptr);
         request_.SetFileStack(nullptr);
-        return result;
+        return {result, sql, source_->GetBoundParameterCount()};
     }
 
     // Declared before request_, whose initializer takes its address; members are built in this
     // order and destroyed in reverse.
     TestServerContext context_;
     TestRequest request_{&context_};
+    // Opened by SetUp for each test, so no test starts with the bound parameters of another. It is
+    // given the address of request_ and therefore declared after it.
+    std::unique_ptr<TODBCDataSource> source_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BindTag, ::testing::Values(kSqliteDriver, kPostgresDriver),
@@ -88,8 +104,6 @@
                          });
 
 TEST_P(BindTag, ValuesTravelBesideTheStatement) {
-    auto source = MakeSource(login_, &request_);
-    ASSERT_EQ(source->OpenConnection(0, 0), 0);
     const CText local("local");
     request_.AssignVariable(CText("n"), local, CText("42"));
     request_.AssignVariable(CText("d"), local, CText("12.25"));
@@ -97,33 +111,56 @@
     // Bound as a value, this is plain text for column t. Pasted into the statement, its semicolon
     // would end the insert and start a second command.
     request_.AssignVariable(CText("t"), local, CText("1; DROP TABLE bound_row"));
-    std::string sql;
-    EXPECT_EQ(Run(source.get(),
-                  "insert into bound_row values (<@BIND NAME=n DATATYPE=integer>, "
-                  "<@BIND NAME=d SCOPE=local DATATYPE=DECIMAL PRECISION=10 SCALE=2>, "
-                  "<@BIND NAME=day DATATYPE=date>, <@BIND NAME=t BINDTYPE=in>)",
-                  &sql),
-              0)
-        << Str(request_.GetDebugTrace());
-    EXPECT_EQ(sql, "insert into bound_row values (?, ?, ?, ?)");
+    const Outcome outcome = Run(
+        "insert into bound_row values (<@BIND NAME=n DATATYPE=integer>, "
+        "<@BIND NAME=d SCOPE=local DATATYPE=DECIMAL PRECISION=10 SCALE=2>, "
+        "<@BIND NAME=day DATATYPE=date>, <@BIND NAME=t BINDTYPE=in>)");
+    EXPECT_EQ(outcome.result, 0) << Str(request_.GetDebugTrace());
+    EXPECT_EQ(outcome.sql, "insert into bound_row values (?, ?, ?, ?)");
     // One parameter for each of the four markers, in the order of the tags.
-    EXPECT_EQ(source->GetBoundParameterCount(), 4);
+    EXPECT_EQ(outcome.parameters, 4);
     EXPECT_EQ(Outside("select n, d, day, t from bound_row;\n"),
               "42|12.25|2024-02-29|1; DROP TABLE bound_row\n");
 }
 
+TEST_P(BindTag, AVariableNamedTwiceIsBoundTwice) {
+    request_.AssignVariable(CText("n"), CText("local"), CText("42"));
+    const Outcome outcome = Run(
+        "insert into bound_row (n, t) values (<@BIND NAME=n DATATYPE=integer>, <@BIND NAME=n>)");
+    EXPECT_EQ(outcome.result, 0) << Str(request_.GetDebugTrace());
+    EXPECT_EQ(outcome.sql, "insert into bound_row (n, t) values (?, ?)");
+    // The parameters are counted by tag, not by variable.
+    EXPECT_EQ(outcome.parameters, 2);
+    EXPECT_EQ(Outside("select n, t from bound_row;\n"), "42|42\n");
+}
+
+TEST_P(BindTag, AnUpdateBindsInTagOrderAndKeepsPunctuation) {
+    Outside(
+        "insert into bound_row (n, t) values (1, 'one');\n"
+        "insert into bound_row (n, t) values (2, 'two');\n");
+    // Assigned in the opposite order of the tags. The apostrophe is stored once, not doubled, and
+    // the question mark is text, not a third marker.
+    request_.AssignVariable(CText("n"), CText("local"), CText("2"));
+    request_.AssignVariable(CText("t"), CText("local"), CText("What's next?"));
+    const Outcome outcome =
+        Run("update bound_row set t = <@BIND NAME=t> where n = <@BIND NAME=n DATATYPE=integer>");
+    EXPECT_EQ(outcome.result, 0) << Str(request_.GetDebugTrace());
+    EXPECT_EQ(outcome.sql, "update bound_row set t = ? where n = ?");
+    EXPECT_EQ(outcome.parameters, 2);
+    EXPECT_EQ(Outside("select n, t from bound_row order by n;\n"), "1|one\n2|What's next?\n");
+}
+
 TEST_P(BindTag, AnEmptyValueIsBoundAsABlankAndANameIsNeeded) {
-    auto source = MakeSource(login_, &request_);
-    ASSERT_EQ(source->OpenConnection(0, 0), 0);
     request_.AssignVariable(CText("t"), CText("local"), CText(""));
-    std::string sql;
-    EXPECT_EQ(Run(source.get(), "insert into bound_row (t) values (<@BIND NAME=t>)", &sql), 0);
-    EXPECT_EQ(sql, "insert into bound_row (t) values (?)");
+    const Outcome outcome = Run("insert into bound_row (t) values (<@BIND NAME=t>)");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.sql, "insert into bound_row (t) values (?)");
+    EXPECT_EQ(outcome.parameters, 1);
     EXPECT_EQ(Outside("select '[' || t || ']' from bound_row;\n"), "[ ]\n");
     // Without NAME the tag stays in the statement as written. That is no valid SQL, so the result
     // of Run is not checked, only the text.
-    Run(source.get(), "select <@BIND SCOPE=local> from bound_row", &sql);
-    EXPECT_EQ(sql, "select <@BIND SCOPE=local> from bound_row");
+    EXPECT_EQ(Run("select <@BIND SCOPE=local> from bound_row").sql,
+              "select <@BIND SCOPE=local> from bound_row");
 }
 
 }  // namespace
